A compressor's configuration dialog saves the user's key-frame interval and x264 preset only for the current program run, and a program has no way to read those choices out or put them back. Let the driver answer the platform's ICM_GETSTATE and ICM_SETSTATE messages, so that a caller can store the choices and restore them later.

A null block asks for the size when reading, and returns to the defaults when restoring. Short blocks, and blocks with another compressor's code or unusable values, are refused without touching the saved settings. Compressors without a dialog keep answering ICERR_UNSUPPORTED.

The driver lets the user configure a compressor through ICM_CONFIGURE, and after OK the choice goes to SetLibavSettings under the entry's code. That record lives only as long as the program run, so after a restart the user has to open the dialog again and pick the same interval and preset. The platform has a pair of messages for this purpose, ICM_GETSTATE and ICM_SETSTATE. Today both fall into the default branch of Message, which returns ICERR_UNSUPPORTED.

A caller could instead use GetLibavSettings and SetLibavSettings directly, but then it has to know about libavcodec entries and the LibavSettings structure. The message interface exists to avoid that. An opaque block of bytes that the driver produces and later takes back lets the caller store it without understanding it, so I answer the two messages in Message, next to ICM_CONFIGURE.

Vcm.h declares ICM_RESERVED as 0x5000 and ICM_GETINFO as ICM_RESERVED + 2, but it has no names for the two state messages. On the platform they are ICM_RESERVED + 0 and ICM_RESERVED + 1. Since only this file changes, I keep two local constants with their own spelling, kIcmGetState and kIcmSetState, and put the platform names in comments beside them. The handlers need nothing from the driver except its entry, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The block needs a fixed layout because callers may write it to disk. LibavSettings contains a std::string, so its raw bytes cannot be stored. I use a plain structure with its own size, the entry's code, the interval and a 16-character preset field, which comes to 4 + 4 + 4 + 16 = 28 bytes without padding, and a static_assert holds that number. The size field lets the driver recognise a block with a different layout. The code field catches a block that was saved from another compressor.

Filling the preset field needs the same bounded, zero-terminated copy that CopyName already does for the UTF-16 names in ICINFO. Its only obstacle is the fixed char16_t type. If the character type becomes a template parameter, the existing calls still deduce char16_t from their targets, and the same function copies a char string. That is better than a second copy loop or strncpy, which leaves the terminator to the caller.

For reading, a null block answers 28, the same convention that getInfo probably follows for its own null pointer. A block shorter than 28 bytes gets ICERR_BADSIZE and is not written to. Returning only the leading part, as one might do for an information structure, makes no sense here, because a partial state could not be restored. The preset is written only for entries whose dialog offers the speed choice; for the others the field stays empty.

Restoring has to be stricter, because the bytes may come from a file that is damaged or belongs to something else. The size and code fields must match, the interval must lie between 0 and kMaxKeyFrameInterval, which is 1000, and the last byte of the preset field must be zero so that it can be read as a string. A preset that is not empty must be in X264Presets, and only an entry with ConfigureOptions::KeyFramesAndSpeed may have one. Without that last check, a misspelled name would be accepted now and would probably show up only later, as an encoder that does not open. All of these cases answer ICERR_BADFORMAT, and SetLibavSettings is called only after every check has passed.

A null block on restore means going back to the defaults, which I express by saving an empty LibavSettings: interval 0 and an empty preset both stand for the entry's own defaults. The return values of a restore stay distinguishable: 28 for the bytes used, ICERR_OK for a reset, and a negative code for a refusal.

Take an x264 entry where the user has chosen interval 50 and preset "fast". Today, sending 0x5000 with a 28-byte block returns ICERR_UNSUPPORTED, which is -1, and the block is untouched. With the handlers in place, the same call returns 0, and the block holds 28, the entry's code, 50 and "fast" followed by zeros. Sending 0x5001 with that block in a later run returns 28 and saves interval 50 and "fast" again. If the stored interval has turned into 5000, the restore returns ICERR_BADFORMAT, which is -2, and the saved settings stay as they were.

A restore saves to the same record as the dialog, so its effect on encoders is the one that the comment at the top already describes: saved settings are part of the options, and changing them between format and begin leads to a new encoder. I therefore do not touch the encoder in the restore handler. The record is kept per compressor and for the whole program, so a restore through one driver instance also applies to other instances of the same entry, just as OK in the dialog does. Quality stays out of the block, because it has its own message and is not something the dialog offers.

Both handlers copy the structure with memcpy instead of casting the caller's pointer, since a block read from a file can start at any address. Entries with ConfigureOptions::None have nothing to save, so they keep answering ICERR_UNSUPPORTED to both messages, even for a null block. It still has to be checked that ICSendMessage passes these two numbers on to the driver, because Vcm.h says that it remains for the questions of the Select Codec dialog.

A test should save a state, reset with a null block, restore it and compare GetLibavSettings with the first values. It should also check that 27 bytes are refused in both directions, that a changed code, a negative interval, 1001 and an unknown preset are refused while the saved settings stay put, and that 0 and 1000 are accepted. An entry that offers only the interval should give an empty preset and refuse a block that contains one.

@@ -5,6 +5,8 @@
  * its options still match, and compress feeds it. A separate flag marks the span between begin and
  * end, since an encoder can exist before compression starts. Quality and saved settings are part
  * of the options, so changing either between format and begin leads to a new encoder.
+ * Saved settings last for one program run. The state messages hand them out as a block of bytes and
+ * take such a block back, so a caller can keep them for longer.
  */
 #include "platform/vcm/libav/LibavDriver.h"
 
@@ -19,15 +21,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr DWORD kAviKeyFrame = 0x00000010; // AVIIF_KEYFRAME
 constexpr DWORD kIcVersion = 0x0104;
 
+// For both, param1 is the caller's block or null and param2 its size in bytes.
+constexpr UINT kIcmGetState = ICM_RESERVED + 0; // ICM_GETSTATE
+constexpr UINT kIcmSetState = ICM_RESERVED + 1; // ICM_SETSTATE
+
 // The array size N comes from the target's type. At most N - 1 characters are copied and a zero
 // follows: a target of 16 takes 15 characters of a longer name.
-template <size_t N> void CopyName(char16_t (&target)[N], const char16_t* source) {
+template <typename Char, size_t N> void CopyName(Char (&target)[N], const Char* source) {
     size_t i = 0;
     for (; source[i] != 0 && i + 1 < N; ++i)
         target[i] = source[i];
@@ -43,6 +50,72 @@
     if (header.biHeight == INT32_MIN)
         return 0;
     return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// The block behind the state messages. Callers may store these bytes, so the layout is fixed.
+struct SavedState {
+    DWORD size; // of this structure
+    FOURCC fourcc;
+    LONG keyFrameInterval; // 0 = the entry's default
+    char preset[16];       // zero-terminated; empty = the default preset
+};
+static_assert(sizeof(SavedState) == 28);
+
+// Only the presets of the dialog are taken, and only by entries whose dialog offers them.
+bool TakesPreset(const LibavEntry& entry, const std::string& preset) {
+    if (preset.empty())
+        return true;
+    if (entry.configure != ConfigureOptions::KeyFramesAndSpeed)
+        return false;
+    const auto presets = X264Presets();
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const char* known) { return preset == known; });
+}
+
+// A null block asks for the size needed.
+LRESULT SaveState(const LibavEntry& entry, void* block, LPARAM size) {
+    if (entry.configure == ConfigureOptions::None)
+        return ICERR_UNSUPPORTED;
+    if (!block)
+        return sizeof(SavedState);
+    if (size < static_cast<LPARAM>(sizeof(SavedState)))
+        return ICERR_BADSIZE;
+    const LibavSettings settings = GetLibavSettings(entry.fourcc);
+    SavedState state{};
+    state.size = sizeof(SavedState);
+    state.fourcc = entry.fourcc;
+    state.keyFrameInterval = settings.keyFrameInterval;
+    if (entry.configure == ConfigureOptions::KeyFramesAndSpeed)
+        CopyName(state.preset, settings.preset.c_str());
+    std::memcpy(block, &state, sizeof state);
+    return ICERR_OK;
+}
+
+// A null block brings back the defaults. Otherwise the answer is the number of bytes used. The
+// block may come from a file, so nothing is saved before all of it has been checked.
+LRESULT RestoreState(const LibavEntry& entry, const void* block, LPARAM size) {
+    if (entry.configure == ConfigureOptions::None)
+        return ICERR_UNSUPPORTED;
+    if (!block) {
+        SetLibavSettings(entry.fourcc, LibavSettings{});
+        return ICERR_OK;
+    }
+    if (size < static_cast<LPARAM>(sizeof(SavedState)))
+        return ICERR_BADSIZE;
+    SavedState state{};
+    std::memcpy(&state, block, sizeof state);
+    if (state.size != sizeof(SavedState) || state.fourcc != entry.fourcc ||
+        state.keyFrameInterval < 0 || state.keyFrameInterval > kMaxKeyFrameInterval ||
+        state.preset[sizeof state.preset - 1] != 0) {
+        return ICERR_BADFORMAT;
+    }
+    LibavSettings settings;
+    settings.keyFrameInterval = state.keyFrameInterval;
+    settings.preset = state.preset;
+    if (!TakesPreset(entry, settings.preset))
+        return ICERR_BADFORMAT;
+    SetLibavSettings(entry.fourcc, settings);
+    return sizeof(SavedState);
 }
 
 } // namespace
@@ -113,6 +186,10 @@
         return ICERR_OK;
     case ICM_CONFIGURE:
         return configure(param1, param2);
+    case kIcmGetState:
+        return SaveState(entry_, reinterpret_cast<void*>(param1), param2);
+    case kIcmSetState:
+        return RestoreState(entry_, reinterpret_cast<const void*>(param1), param2);
     default:
         return ICERR_UNSUPPORTED;
     }
@@ -300,8 +377,8 @@
     const int answer = ShowLibavConfigureDialog(reinterpret_cast<void*>(window), entry_, settings);
     if (answer < 0)
         return ICERR_UNSUPPORTED;
-    // Saved under the entry's code, where the next optionsFor finds them. Cancel saves nothing but
-    // still answers OK below.
+    // Saved under the entry's code, where the next optionsFor and SaveState find them. Cancel
+    // saves nothing but still answers OK below.
     if (answer > 0)
         SetLibavSettings(entry_.fourcc, settings);
     return ICERR_OK;
